When Write POD refreshes the legacy .RAW copies of the HD art, copies that cannot be written are ignored without a word. The pod is still written, and the game may then show old pictures although the user has edited the PNG or TGA. After a pod has been written, the user should be told how many HD textures could not be converted and which Art folder to check.

`WritePodWork` calls `RebuildLegacyRawCopies` before it builds the pod, because the game reads only the legacy .RAW copies of HD art. That function can report how many pairs it could not write through its third parameter, but the call passes `nullptr` and also ignores the return value. A damaged PNG or a read-only Art folder therefore probably leaves an outdated .RAW in place, and nothing in this function mentions it. The writer's own notices may cover a texture that cannot be packed at all. An outdated but readable .RAW probably looks perfectly fine to the writer, so that is the case that goes unnoticed.

I pass the address of a local counter, `staleCopies`, and turn a positive count into one more notice through `AddNotice`. The worker must not open a window, and the existing comment already says that notices are shown by the user-interface thread once the dialog has closed, so this is the natural channel. Making the operation fail instead would be wrong: the pod may be complete and usable, and the return value `ok` should keep coming from `WriteTrackPod`. Listing the texture names would be more helpful, but the rebuild hands back only a number, so the text gives the count and the Art folder. The folder goes on its own line with leading blanks, because the message box keeps such lines unwrapped as far as the screen has room.

The notice is added after the writer's notices and only when `result.written` is true. If the write failed or was refused, no pod with old pictures exists, and the message would distract from the real reason. A cancel during the rebuild still returns false at the check that follows it, before any notice is added. When `KeepHdArtOnly()` is true the rebuild is skipped, `staleCopies` stays 0 and the helper adds nothing. The counter has to be declared outside that `if` block, since it is read at the end of the function.

Take a track with three HD textures whose copies cannot be written, and a pod that is written anyway. Under the present lines the count is lost and only the entries of `result.notices` reach the user. Under the new lines one further notice follows, beginning "3 HD textures could not be converted". With one such texture it begins "1 HD texture could not be converted", and with none the notices are the same as today.

A test should put an unreadable PNG in a temporary Art folder, write a pod and expect the notice last, with the right count and the folder in its text. It should also check that a successful rebuild, the HD-only setting and a failed write add no such notice. The command that runs this dialog presumably shows all notices after a successful write as well as after a failed one, which still has to be checked.

@@ -99,15 +99,31 @@
     return true;
 }
 
+// Tells the user of HD art whose legacy copies could not be brought up to
+// date: the pod may carry older pictures than the PNG or TGA files show.
+void AddStaleCopiesNotice(CProgressDlg& d, int count)
+{
+    if (count <= 0)
+        return;
+    std::string text = std::to_string(count) + (count == 1 ? " HD texture" : " HD textures");
+    text += " could not be converted to the .RAW and .ACT files the game reads. "
+            "The pod was written, but the game may show older pictures.\n\n"
+            "Check that the pictures are not damaged and that this folder can be written to:\n";
+    // A line that begins with a blank is kept unwrapped by the message box.
+    text += "  " + d.ArtFolder();
+    d.AddNotice("HD textures not updated", std::move(text), platform::MB_ICONEXCLAMATION);
+}
+
 bool WritePodWork(CProgressDlg& d)
 {
     // The game reads only the legacy .RAW copies of HD art: bring them up to
     // date first, unless the user keeps HD art only.
+    int staleCopies = 0;
     if (!d.KeepHdArtOnly()) {
         if (!d.BeginStep("Updating HD textures..."))
             return false;
         const std::atomic<bool>& cancel = d.CancelFlag();
-        RebuildLegacyRawCopies(d.track, d.ArtFolder(), nullptr, [&cancel] { return cancel.load(); });
+        RebuildLegacyRawCopies(d.track, d.ArtFolder(), &staleCopies, [&cancel] { return cancel.load(); });
     }
     if (d.CancelFlag().load())
         return false;
@@ -125,6 +141,9 @@
     for (LoadNotice& notice : result.notices)
         d.AddNotice(std::move(notice.caption), std::move(notice.text),
                     notice.warning ? platform::MB_ICONEXCLAMATION : platform::MB_ICONSTOP);
+    // Last, and only for a pod in place: without one no old picture went out.
+    if (result.written)
+        AddStaleCopiesNotice(d, staleCopies);
     return ok;
 }
 
